The sending tests for a plain file, a pipe, a damaged chunk and a chosen chunk size judge a send by what the client reports afterwards. They do not look at what the host was told: the name, the announced size, the numbering, the chunk checksums and the mark on the last chunk. A mistake there could go unnoticed. Please have these tests check the chunks that reached the host. Please also cover three files not tried so far: a stream that does not stand at its beginning, a size that is no multiple of four, and a file that fits into one chunk.

The tests for a plain file, a pipe and a chunk size of 2500 all finish by reading the client's own account. They look at `sent->chunks`, at the progress values or at `sending->progress()`. These are worth checking, but they come from the side under test. The played host keeps every message it received, and in these places nobody reads them.

The account can be right while the messages are wrong. In `FromAPipeHasNoSize`, for example, the test sees that `progress().total` is empty and that `progress().bytes` is 5000. If the first chunk nevertheless announced a size of 0 to the host, both expectations would still hold. Whether the simulated host would object to such a size I do not know, so I do not want to rely on it. The test should look at the chunk itself.

The pieces for this exist already. `PlayedHost::messages()` returns what came, `isTransfer` picks out the transfers, and `exchange::readChunk` gives the name, file size, sequence number, data, checksum and last mark of a chunk. What is missing is one place that states what a correct series of chunks looks like. I put that into the `File` fixture, next to the functions that send and that set the host's behaviour, because it needs the fixture's host.

The rules come from the description of the transfer messages. The first chunk has the name and, where it is known, the size, and later ones have neither. Numbers start at 0 and rise by one, as `isThird` already assumes when it takes number 2 for the third chunk. Each chunk bears the checksum of its data. The mark of the last chunk stands on the final one and on no other. Put together, the data must be the file.

I considered writing these expectations out in each test. That would repeat the same loop several times, and the copies would soon differ in what they check. One function, `expectChunksOf`, takes the expected content and the expected size, with `std::nullopt` for a file whose size is not told. A `SCOPED_TRACE` with the chunk's number keeps a failure readable, since otherwise it would not be clear which chunk of five is wrong.

The function deliberately does not tolerate repeats. If it skipped a chunk with a number it has seen, it could hide a client that sends chunks twice for no reason. The price is that it fits only sends where nothing is repeated. I therefore use it only with options from `named()`, which give the host ten seconds to answer a chunk. The tests that lose answers on purpose keep their own, looser expectations, because a late answer on a busy machine may cause further repeats there.

The damaged chunk needs something different. At present the test asserts that `repeated` is 1, which says how many chunks were repeated but not which one. The flipped bit is in the second chunk, so the host should see the numbers 0, 1, 1, 2, 3, 4. I compare the whole list. A client that repeated the wrong chunk, or went on before repeating, would then show up directly. The played host records the message as it was sent, not the damaged copy that the test hands to the simulated host, so every recorded chunk can be parsed.

A stream that does not stand at its beginning has its own contract in the client's header: the file goes from where the stream stands to its end. A client that announced the size of the whole stream, or went back to the start, would break that. With 5000 bytes and the stream at 1500, the rest is 3500 bytes, which makes three chunks of 1004 bytes and one of 488. The new test expects 3500 as the bytes, as the total and as the announced size, and the data must be the last 3500 bytes of the pattern.

The second new case is a size that is no multiple of four. The sizes in the lines concerned, 5000 bytes and chunks of 1004 or 2500, are all multiples of four, so padding never matters there. With 4999 bytes the first four chunks carry 4016 and the last one 983. The checksum is defined over the data padded with zeros to a multiple of four, here 984 for that chunk and 5000 for the file. The byte count must nevertheless stay 4999, on the wire as well as in the result.

To state that expectation I need the checksum of padded data. I do not assume that `TransferChecksum::of` pads by itself. The small function `paddedChecksum` resizes a copy to the next multiple of four and passes that on. `ByteArray` fills with zeros when it grows, as a standard vector does. For data that already has a fitting length it changes nothing, so the same function serves for every chunk, and the tests need no special case for the last one.

The third new case is a file of 100 bytes. Its only chunk is the first and the last at once, so the name, the size, number 0 and the last mark all have to be in one message. With the plain 5000-byte file, the name and the last mark are in different chunks, so a client that treats them as alternatives would pass. The test expects `chunks` to be 1 and then applies the same rules to that single chunk.

One thing needs care in the helper: `Chunk::data` points into the message from which it was read. I therefore parse each message inside the loop, where the list of messages is still alive, and copy the bytes out before moving on. The function that collects the transfers returns the messages, not parsed chunks, for the same reason. In the damaged case only the sequence number is taken, by value, so nothing outlives its message there.

There is no race with the host's thread either. The played host records a message before it queues the answer to it, and a successful `wait()` needs the answer to the last chunk. By then all chunks of the file are in the list, and `messages()` copies it under the host's lock. No additional waiting is necessary, and the new checks add no pause to the tests.

I leave the existing expectations as they are, since the progress values, the counts and the checksums still say something that the wire does not. An empty file and a pipe whose length is an exact multiple of the chunk size would be natural companions. How the client ends those transfers is not something I can derive from the documented behaviour, so I would rather not fix an expectation for them on a guess. The includes for `std::optional`, `std::string` and `std::vector` are named directly, because the new code uses all three.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,12 @@
     return number && number->number == 2;
 }
 
+// As transfers reckon it: of the data padded with zeros to a multiple of four bytes.
+uint32_t paddedChecksum(ByteArray data) {
+    data.resize((data.size() + 3) / 4 * 4);
+    return exchange::TransferChecksum::of(data.data(), data.size());
+}
+
 // The client runs with quick options over the played host's wire. content and its checksum are
 // computed once and compared with what each send reports.
 struct File {
@@ -136,6 +145,40 @@
     Result<FileSent> send(const SendOptions& options = named()) {
         const auto sending = client.beginSending(stream(content), options);
         return sending ? sending->wait() : Result<FileSent>(*sending.failure());
+    }
+    // The messages of transfers that the host was sent, in their order and with their repeats.
+    std::vector<ByteArray> transfers() const {
+        std::vector<ByteArray> found;
+        for (const ByteArray& message : host.messages())
+            if (isTransfer(message)) found.push_back(message);
+        return found;
+    }
+    // The host was sent this file under the name of named(), each chunk once. Without a size, none was told.
+    void expectChunksOf(const ByteArray& whole, std::optional<uint64_t> size) const {
+        ByteArray arrived;
+        uint64_t number = 0;
+        bool hasEnded = false;
+        for (const ByteArray& message : transfers()) {
+            SCOPED_TRACE("chunk " + std::to_string(number));
+            const auto chunk = exchange::readChunk(message);
+            ASSERT_TRUE(chunk);
+            // Only the first chunk tells of the file.
+            const bool isFirst = number == 0;
+            EXPECT_EQ(chunk->name, isFirst ? std::optional<std::string>(named().name) : std::nullopt);
+            EXPECT_EQ(chunk->fileSize, isFirst ? size : std::nullopt);
+            ASSERT_TRUE(chunk->sequence);
+            EXPECT_EQ(chunk->sequence->number, number);
+            // The data are the message's, so they are copied while it is there.
+            const ByteArray data(chunk->data, chunk->data + chunk->size);
+            EXPECT_EQ(chunk->checksum, paddedChecksum(data));
+            EXPECT_FALSE(chunk->aborted);
+            EXPECT_FALSE(hasEnded) << "it comes after the last one";
+            hasEnded = chunk->last;
+            arrived.insert(arrived.end(), data.begin(), data.end());
+            ++number;
+        }
+        EXPECT_TRUE(hasEnded);
+        EXPECT_EQ(arrived, whole);
     }
     // What the host does with transfers; the rest is as ever.
     void does(std::function<PlayedHost::Reaction(const ByteArray&)> what) {
@@ -177,6 +220,7 @@
     EXPECT_EQ(sent->repeated, 0u);
     // Chunks of 1004 bytes, with the last one short.
     EXPECT_EQ(far, (std::vector<uint64_t>{1004, 2008, 3012, 4016, 5000}));
+    file.expectChunksOf(file.content, fileSize);
 }
 
 TEST(SendingAFile, TakesItsNameFromItsPath) {
@@ -208,6 +252,35 @@
     // A stream that cannot seek gives no total, though every byte is still counted.
     EXPECT_FALSE(sending->progress().total);
     EXPECT_EQ(sending->progress().bytes, fileSize);
+    // Nor is the host told of a size.
+    file.expectChunksOf(file.content, std::nullopt);
+}
+
+TEST(SendingAFile, BeginsWhereItsStreamStands) {
+    File file;
+    const auto from = stream(file.content);
+    from->seekg(1500);
+    const ByteArray rest = slice(file.content, 1500, fileSize);
+    const auto sending = file.client.beginSending(from, named());
+    ASSERT_TRUE(sending) << sending.text();
+    const auto sent = sending->wait();
+    ASSERT_TRUE(sent) << sent.text();
+    EXPECT_EQ(sent->bytes, rest.size());
+    EXPECT_EQ(sent->checksum, paddedChecksum(rest));
+    // The size is that of the rest, for the program and for the host.
+    EXPECT_EQ(sending->progress().total, rest.size());
+    file.expectChunksOf(rest, rest.size());
+}
+
+TEST(SendingAFile, OfASizeThatIsNoMultipleOfFour) {
+    File file;
+    const ByteArray odd = patternBytes(fileSize - 1);
+    const auto sent = file.client.beginSending(stream(odd), named())->wait();
+    ASSERT_TRUE(sent) << sent.text();
+    // The padding counts for the checksum, but not as bytes of the file.
+    EXPECT_EQ(sent->bytes, odd.size());
+    EXPECT_EQ(sent->checksum, paddedChecksum(odd));
+    file.expectChunksOf(odd, odd.size());
 }
 
 TEST(SendingAFile, RepeatsAChunkThatArrivedDamaged) {
@@ -225,6 +298,10 @@
     EXPECT_EQ(sent->checksum, file.checksum);
     // The flipped chunk is sent once more.
     EXPECT_EQ(sent->repeated, 1u);
+    // It is the second that comes again, before any other.
+    std::vector<uint64_t> numbers;
+    for (const ByteArray& chunk : file.transfers()) numbers.push_back(exchange::readChunk(chunk)->sequence->number);
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 1, 2, 3, 4}));
 }
 
 TEST(SendingAFile, RepeatsAChunkWhoseAnswerGotLost) {
@@ -518,4 +595,16 @@
     ASSERT_TRUE(sent) << sent.text();
     // Chunks of 2500 bytes send the 5000 bytes in two.
     EXPECT_EQ(sent->chunks, 2u);
-}
+    file.expectChunksOf(file.content, fileSize);
+}
+
+TEST(SendingAFile, OfAFewBytesIsOneChunk) {
+    File file;
+    const ByteArray few = patternBytes(100);
+    const auto sent = file.client.beginSending(stream(few), named())->wait();
+    ASSERT_TRUE(sent) << sent.text();
+    EXPECT_EQ(sent->bytes, few.size());
+    EXPECT_EQ(sent->chunks, 1u);
+    // It tells the name and the size as a first chunk does, and that it is the last.
+    file.expectChunksOf(few, few.size());
+}
